When an axisymmetric case holds several things that the problem cannot take, preaxi stops the run at the first one. A user with two off-axis sources, an off-axis null-field origin and a monostatic diagram needs one run per fault to learn of them all. One run should name the refused load cases, sources, plane waves, origins and diagrams together, then end with the refusal exit code as it does now. The message for diagrams at fixed THETA carries no diagram number, so once for far field and once for near field is enough. A fault already reported should not bring a misleading second message.

Each check that preaxi runs on an axisymmetric case calls fatal_message as soon as it meets something it cannot accept, and fatal_message does not return. The first bad load case, source, wave, origin or diagram therefore hides the others. The loops around these calls are already written to visit each item, and the messages, except the fixed-THETA one, already carry the item's number in lvlctr, so only the immediate exit keeps the report from being complete.

Take an AXI case whose load case 1 has sources at (0.5, 0) and (0, 0.2), and whose second null-field origin is off the axis. Today the run prints PREAXI 4 with the values 1 and 1 and ends. The user moves source 1, runs again and is told of source 2, then runs a third time to learn of the origin. With the change, a single run prints PREAXI 4 for source 1, PREAXI 4 for source 2 and PREAXI 8 for origin 2, then ends with the same exit code 3.

The runtime already offers what this needs. refusal_message prints a numbered message with its key line, as fatal_message does, and returns; end_refused_run then ends the run with the refusal code. I use those two and write no new printing code. The message numbers, the units and the listing line counts passed stay as they are, so the message file needs nothing new.

The checks have to tell preaxi that a fault was found. Returning a count from each would work, but it changes four signatures and adds a tally to each function for the sake of one yes or no. A small add_fault helper that prints the message and sets a file-local flag keeps each check close to its present form. The flag never needs resetting, because once it is set preaxi cannot return: it ends the run after its last check.

Going on after a fault means that later code sees data it never saw before, and that is where care is needed. In convert_loads, an OBLIQUEA load case that is not scattering now has to be skipped with continue, since the azimuth loop below concerns plane waves. If that case holds off-axis point sources, check_loads would then also complain that they are off the axis. That second message would mislead, because moving the sources would not make the case acceptable. So check_loads leaves point sources alone unless the geometry is AXI.

The diagrams hold a subtler trap. After the two refusals, check_diagrams sets a nonzero dirc6.fixed to 0 and prints a notice, which is meant for a fixed PHI. Today a diagram at fixed THETA never gets that far. If the loop simply went on, the user would read that the fixed PHI of a THETA diagram had been corrected, so such a diagram now skips the correction. A monostatic diagram with a nonzero fixed PHI still goes through it, and the notice is accurate there.

The fixed-THETA message also differs from the others in that no diagram number is placed in lvlctr before it. Printing it for each such diagram would repeat the same text without telling the user more, so I print it once per call of check_diagrams, which means once for the far-field requests and once for the near-field ones. Suppose far-field diagram 1 is monostatic at PHI 0, and diagram 2 is bistatic at a fixed THETA of 90. Today only PREAXI 9 with the value 1 appears. Under the new code PREAXI 9 and PREAXI 10 both appear, and PREAXI 11 does not.

The baffle check stays on fatal_message. It compares one baffle plane with the geometry planes, so there is probably at most one match to report, and collecting would gain nothing. Its constant sits next to the axisymmetric ones under a shared comment, so I give it a comment of its own that says the run ends at once. The description at the top also has to say that preaxi stops only after its checks.

A caller will notice two things. A refused run may print several refusals, and the warnings for corrected options can now appear among or after them, because the later corrections still run. Since the run ends inside preaxi, no later stage receives the partly refused case. A case without faults leaves the flag false and follows the same path as before. The existing tests that expect exit code 3 from preaxi should still hold.

New tests should pin down the combined report: two off-axis sources plus an off-axis origin, with each message present before exit code 3. An OBLIQUEA case with an off-axis point source should give PREAXI 2 and no PREAXI 4. Two diagrams at a nonzero fixed THETA should give PREAXI 10 once and no PREAXI 11. How the tests read the terminal text from a run that exits still has to be checked, as the death tests I know of here match an empty pattern.

@@ -1,7 +1,8 @@
 // Axisymmetric and rigid-baffle preparation. An axisymmetric mesh is entered with x as the radius and
 // y along the axis; preaxi moves nodes, prescribed displacements and near-field points to the frame
-// whose axis is z, corrects the harmless options with a warning and stops on loads, origins and
-// diagrams that an axisymmetric problem cannot take. prebfd checks the plane of a rigid baffle.
+// whose axis is z, corrects the harmless options with a warning and reports the loads, origins and
+// diagrams that an axisymmetric problem cannot take, on which it stops once all its checks are done.
+// prebfd checks the plane of a rigid baffle.
 #include "solver/control/axisymmetric_preparation.h"
 
 #include <cmath>
@@ -30,9 +31,20 @@
     vormsg(key, lunit.listing, num);   // messages: PREAXI 1 3 6 7; PREBFD 2
 }
 
-// What an axisymmetric problem cannot take: the run ends with the message on the terminal and the
-// listing.
+// What an axisymmetric problem cannot take: the message goes to the terminal and the listing and the
+// checks go on, so that one run names the faults together; preaxi ends the run after its last check.
 constexpr int32_t kNotScattering = 2, kSourceOffAxis = 4, kWaveOffAxis = 5, kOriginOffAxis = 8;
+
+bool case_refused = false;  // set once a check of preaxi has reported such a fault
+
+// One such fault: message NUM of PREAXI (its values already in lvlctr), after counting LINES listing
+// lines.
+void add_fault(int32_t num, int32_t lines) {
+    refusal_message(kPreaxi, num, FatalUnits::terminal_listing, lines);  // messages: PREAXI 2 4 5 8 9 10 12 13
+    case_refused = true;
+}
+
+// What a rigid baffle cannot take: prebfd ends the run at once with the message.
 constexpr int32_t kBaffleOnSymmetryPlane = 1;
 
 // The loads of an axisymmetric body: displacements turned to the z axis, plane waves of OBLIQUEA
@@ -51,7 +63,8 @@
         } else {
             if (kind != kScattering) {
                 lvlctr.set_int(4, l);
-                fatal_message(kPreaxi, kNotScattering, kRefusedExit, FatalUnits::terminal_listing, 1);
+                add_fault(kNotScattering, 1);
+                continue;
             }
             for (int32_t j = 1; j <= ondpl2(l); ++j) {
                 double& phi = ondpl1.phi(j, l);
@@ -71,11 +84,12 @@
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         const int32_t kind = zebct3.load_kind(l);
         if (kind == kPointSources) {
+            if (zebct3.geometry != kGeometryAxi) continue;  // OBLIQUEA: convert_loads has refused the case
             for (int32_t s = 1; s <= sourc2(l); ++s) {
                 if (sourc1.xs(s, l) == 0.0f && sourc1.ys(s, l) == 0.0f) continue;
                 lvlctr.set_int(4, s);
                 lvlctr.set_int(5, l);
-                fatal_message(kPreaxi, kSourceOffAxis, kRefusedExit, FatalUnits::terminal_listing, 2);
+                add_fault(kSourceOffAxis, 2);
             }
         } else if (kind == kScattering) {
             if (zebct3.geometry == kGeometryAxi) {
@@ -84,7 +98,7 @@
                     if (theta == 0.0 || std::abs(theta - zebct1.pi) <= tolerance) continue;
                     lvlctr.set_int(4, j);
                     lvlctr.set_int(5, l);
-                    fatal_message(kPreaxi, kWaveOffAxis, kRefusedExit, FatalUnits::terminal_listing, 2);
+                    add_fault(kWaveOffAxis, 2);
                 }
             }
             if (gauss1.ng3 % 2 != 0) {
@@ -106,7 +120,7 @@
     for (int32_t o = 1; o <= cnuct3.norigins; ++o) {
         if (cnuct2.orig(1, o) == 0.0f && cnuct2.orig(2, o) == 0.0f) continue;
         lvlctr.set_int(4, o);
-        fatal_message(kPreaxi, kOriginOffAxis, kRefusedExit, FatalUnits::terminal_listing, 1);
+        add_fault(kOriginOffAxis, 1);
     }
 }
 
@@ -114,14 +128,20 @@
 // diagram, none at fixed THETA, the fixed PHI set to 0. BASE is the first of the kind's three
 // messages.
 void check_diagrams(int32_t offset, int32_t count, int32_t base) {
+    bool theta_reported = false;
     for (int32_t d = 1; d <= count; ++d) {
         const int32_t r = offset + d;
         if (dirc7.mode(r) == kMonostatic) {
             lvlctr.set_int(4, d);
-            fatal_message(kPreaxi, base, kRefusedExit, FatalUnits::terminal_listing, 2);  // messages: PREAXI 9 12
-        }
-        if (dirc7.form(r) == kThetaFixed)
-            fatal_message(kPreaxi, base + 1, kRefusedExit, FatalUnits::terminal_listing, 2);  // messages: PREAXI 10 13
+            add_fault(base, 2);  // messages: PREAXI 9 12
+        }
+        if (dirc7.form(r) == kThetaFixed) {
+            // This message is given no diagram number: once for the kind is enough. The fixed angle is a
+            // THETA here, not a PHI to set to 0.
+            if (!theta_reported) add_fault(base + 1, 2);  // messages: PREAXI 10 13
+            theta_reported = true;
+            continue;
+        }
         if (dirc6.fixed(r) != 0.0f) {
             dirc6.fixed(r) = 0.0f;
             nwpage(2);
@@ -158,6 +178,7 @@
         check_diagrams(0, dirc7.nfar, 9);
         check_diagrams(kMaxDiagrams, dirc7.nnear, 12);
     }
+    if (case_refused) end_refused_run();
 }
 
 void prebfd() {
